The wizard command tests each script the dialog by hand. All four scripted answers cast the dialog to `TZatWizard` themselves. Three then fill the edits with one long statement per value and return the wizard's result, while the fourth returns a fixed rejection. The values that matter to a case are buried in this repetition, and a new case has to copy it.

Please say once how a test plays the wizard, so that each case states only what the user types, reads and presses. All present checks, inputs and test names must stay, and the program itself is not touched.

Each test here assigns a lambda to `DialogAnswer`, which takes a `QDialog&` and returns an int. The main window's prompts call it in place of a real modal run. There are four such lambdas, and every one begins by turning the `QDialog&` into a `TZatWizard&` with a `dynamic_cast`. Three keep the reference in a local called `wizard` and finish with `return wizard.result()`. The fourth, which only reads `Edit4`, casts inline and returns `int(QDialog::Rejected)`.

The cause is that `DialogAnswer` has to serve any dialog, so its signature knows nothing about the wizard. Every test bridges that gap on its own. The bridge has two parts, the cast on the way in and the result on the way out, and neither says anything about the case under test. In the storno test the script has four statements, and only two of them describe the user: typing 3 into `Edit4` and pressing the storno button through `BitBtn4Click`.

I want one function in the anonymous namespace that makes this bridge. `WizardAnswer` takes a callable working on `TZatWizard&` and gives back something that fits `DialogAnswer`. It does the cast, runs the steps and returns the wizard's result. A script then receives the wizard already typed, and its body is just the user's actions. The reference cast stays, so a dialog of another class still throws `std::bad_cast` as it does today.

The obvious alternative is a fixture derived from `MainFormTest` with a method that sets the answer and triggers `Go_Wizard`. That would also absorb the trigger line, but `TEST_F` takes the suite name from the fixture class, so all three tests would be renamed, and any filter that selects them by name would stop matching. Adding a method to the shared fixture would change a header that presumably serves other tests with no interest in the wizard. A free function avoids both, and the trigger line is short and marks clearly when the wizard opens, so I leave it in the tests.

The return value needs some care, because the reading script does not press anything. If it simply returned `wizard.result()`, it would depend on whatever the wizard last closed with. The main window keeps a `TZatWizard` pointer as a member, so the same dialog object probably serves several openings. Real modal execution does not have this problem, since `QDialog::exec()` resets the result before it shows the dialog. The scripted answer replaces `exec()`, so it should do the same: `WizardAnswer` sets the result to `QDialog::Rejected` before it runs the steps.

With that rule the reading script needs no return value of its own. Today it copies the text of `Edit4` into `typed` and returns `int(QDialog::Rejected)`, which is 0. Under `WizardAnswer` the result is set to 0, the text is copied, no button is pressed, and 0 comes back. The expectation that `typed` equals "3" therefore meets the same dialog outcome as before. I considered ending this script with `BitBtn4Click()`, but that would add a user action that the test does not perform today, and the starting value makes it unnecessary.

The other outcomes also hold. In the first test `BitBtn3Click()` accepts the wizard, so the result moves from 0 to `QDialog::Accepted`, which is 1, and that value is returned just as it is now. In the refusal test the same button is pressed with "-1" in `Edit5`. The header says that a refused input is shown and the wizard stays open, so the result remains 0 and the main window sees a rejection. The reset comes before the steps, so it cannot overwrite what a button sets.

The second repetition is in the typing. The first test fills five edits, and each statement spells out `WizardEdit`, the wizard, the name, `setText` and the literal. I prefer a small list of name and text pairs handed to `TypeInto`, which goes through it in order and calls `WizardEdit` and `setText` for each entry. The five inputs then read as a table: `Edit1` gets "4,5", `Edit4` gets "1,2", `Edit8` gets "0,4", `Edit20` gets "0,75" and `Edit22` gets "0,5". The order is the one used today, so if any handler reacts to a text change, it sees the same sequence.

For the two scripts that type a single value, the list form is no shorter than a direct `setText`. I still use it there, so that typing into the wizard looks the same in every script and a further input is just another pair. The refusal script keeps its own line that checks `RadioButton2`, because it is the only script that sets a radio button and a helper for it would have one user. Reading `Edit4` also stays a plain `WizardEdit` call.

There are a few C++ details to settle. `WizardAnswer` copies the steps into the lambda it returns, so the answer stays valid after the temporary passed in is gone. The reading script still captures `typed` by reference, which is as safe as it is now, because the answer is only called while the test body runs. The pair type is a plain aggregate, so nested braces are enough to initialise it. The file now names `std::function` and `std::initializer_list` itself, so it should include their headers and not lean on the fixture for them.

No new test case is needed, since the existing expectations already exercise the helpers. The ok path needs an accepted result before the load cases are replaced, the storno path needs a rejected one, and the refusal path needs the wizard to remain unaccepted while one error is counted. Reading "3" back checks that `TypeInto` reaches the right edit. All the checks after each trigger keep their wording and their expected values.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,32 @@
     return edit;
 }
 
+// A text for one of the wizard's edits, by the edit's name.
+struct TTypedText
+{
+    const char* Edit;
+    QString Text;
+};
+
+void TypeInto(TZatWizard& wizard, std::initializer_list<TTypedText> texts)
+{
+    for (const TTypedText& typed : texts)
+        WizardEdit(wizard, typed.Edit)->setText(typed.Text);
+}
+
+// A scripted run of the wizard for DialogAnswer: `steps` works its controls, the answer is the
+// result the wizard has afterwards. As in exec(), the result starts at Rejected, so steps that do
+// not close the wizard cancel it.
+std::function<int(QDialog&)> WizardAnswer(const std::function<void(TZatWizard&)>& steps)
+{
+    return [steps](QDialog& dialog) {
+        auto& wizard = dynamic_cast<TZatWizard&>(dialog);
+        wizard.setResult(QDialog::Rejected);
+        steps(wizard);
+        return wizard.result();
+    };
+}
+
 } // namespace
 
 TEST_F(MainFormTest, WizardOkReplacesTheLoadCasesAndEveryTabFollows)
@@ -24,16 +52,15 @@
     Find<QRadioButton>("RadioTyp22")->click();
     Task.Grid.SetCell(1, 1, QStringLiteral("MSÚ"));
     Task.Grid.SetCell(3, 1, QStringLiteral("1"));
-    DialogAnswer = [](QDialog& dialog) {
-        auto& wizard = dynamic_cast<TZatWizard&>(dialog);
-        WizardEdit(wizard, "Edit1")->setText(QStringLiteral("4,5"));
-        WizardEdit(wizard, "Edit4")->setText(QStringLiteral("1,2"));
-        WizardEdit(wizard, "Edit8")->setText(QStringLiteral("0,4"));
-        WizardEdit(wizard, "Edit20")->setText(QStringLiteral("0,75"));
-        WizardEdit(wizard, "Edit22")->setText(QStringLiteral("0,5"));
+    DialogAnswer = WizardAnswer([](TZatWizard& wizard) {
+        TypeInto(wizard,
+            { { "Edit1", QStringLiteral("4,5") },
+                { "Edit4", QStringLiteral("1,2") },
+                { "Edit8", QStringLiteral("0,4") },
+                { "Edit20", QStringLiteral("0,75") },
+                { "Edit22", QStringLiteral("0,5") } });
         wizard.BitBtn3Click();
-        return wizard.result();
-    };
+    });
     Form->Actions().Go_Wizard->trigger();
 
     EXPECT_EQ(DialogsShown, 1);
@@ -64,22 +91,17 @@
 TEST_F(MainFormTest, WizardStornoKeepsTheLoadCasesAndWhatWasTyped)
 {
     Task.LoadCases[0].Caption = QStringLiteral("vlastní");
-    DialogAnswer = [](QDialog& dialog) {
-        auto& wizard = dynamic_cast<TZatWizard&>(dialog);
-        WizardEdit(wizard, "Edit4")->setText(QStringLiteral("3"));
+    DialogAnswer = WizardAnswer([](TZatWizard& wizard) {
+        TypeInto(wizard, { { "Edit4", QStringLiteral("3") } });
         wizard.BitBtn4Click();
-        return wizard.result();
-    };
+    });
     Form->Actions().Go_Wizard->trigger();
     ASSERT_EQ(Task.LoadCases.size(), 1u);
     EXPECT_EQ(Task.LoadCases[0].Caption, QStringLiteral("vlastní"));
     EXPECT_EQ(Task.Generator.Edit4, QStringLiteral("3")); // saved as the wizard shows it
 
     QString typed;
-    DialogAnswer = [&typed](QDialog& dialog) {
-        typed = WizardEdit(dynamic_cast<TZatWizard&>(dialog), "Edit4")->text();
-        return int(QDialog::Rejected);
-    };
+    DialogAnswer = WizardAnswer([&typed](TZatWizard& wizard) { typed = WizardEdit(wizard, "Edit4")->text(); });
     Form->Actions().Go_Wizard->trigger();
     EXPECT_EQ(typed, QStringLiteral("3"));
 
@@ -91,13 +113,11 @@
 
 TEST_F(MainFormTest, WizardRefusalIsShownAndTheTaskStays)
 {
-    DialogAnswer = [](QDialog& dialog) {
-        auto& wizard = dynamic_cast<TZatWizard&>(dialog);
+    DialogAnswer = WizardAnswer([](TZatWizard& wizard) {
         wizard.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->setChecked(true);
-        WizardEdit(wizard, "Edit5")->setText(QStringLiteral("-1"));
+        TypeInto(wizard, { { "Edit5", QStringLiteral("-1") } });
         wizard.BitBtn3Click();
-        return wizard.result();
-    };
+    });
     Form->Actions().Go_Wizard->trigger();
     EXPECT_EQ(Errors.size(), 1);
     ASSERT_EQ(Task.LoadCases.size(), 1u);
